Writing to a large IniDocument costs more than the change itself. Setting a key the document lacks reads the lines twice. Removing a key with many entries shifts all later lines once per entry. A batch with one write still indexes every key of its section, and a longer batch folds the section name again for every write. Parsing checks the start of a line several times and grows its storage step by step. Please make these paths cheaper, so that saving settings stays quick on big files. The resulting text and the return values must stay exactly as they are.

The document is a vector of lines, and most of the cost of a change comes from how often those lines are read or moved. I want to cut repeated work in parsing, in Set, in SetEach and in RemoveEach, without altering one byte of what comes out. ProfileChanges.cpp drives all three of these write paths, so they are what a settings save pays for.

RemoveEach has the worst growth. It collects the indexes of the matching entries and then calls lines_.erase for each, from the highest down. Each erase moves every line behind it one place forward, so the cost is roughly the number of matches times the number of lines that follow them. With 1,000 matching entries directly under a header and 10,000 other lines after them, that is 10,000,000 line moves to reach a result that needs 10,000.

The indexes are already in ascending order, because ForEachEntry visits lines in file order. That lets me compact the vector in one pass. I start at the first doomed index, skip each line whose index is next in doomed, move every other line down to the kept position, and erase the leftover tail once at the end.

A small case shows both forms. For the lines "[A]", "x=1", "y=2", "x=3", "z=4", removing x gives doomed indexes 1 and 3. Today the erase at 3 moves one line and the erase at 1 moves two, so there are three moves. The single pass moves "y=2" to index 1 and "z=4" to index 2, which is two moves, and then drops everything from index 3. Both leave "[A]", "y=2", "z=4".

Two details matter in that pass. It starts at doomed.front(), which is always skipped, so the target index is below the source index for every move and no line is moved onto itself. When nothing matches, I return false before touching lines_, which is the answer the present code gives as well. I considered std::remove_if with the match itself, but a line does not know its section, so the collected indexes are still needed.

Set has a different problem. It first walks with ForEachEntry to look for the key, and when that finds nothing it starts again from line 0 to look for the insertion point. Adding a key therefore always costs one full walk plus a second one that runs to the header after the first matching section, or to the end of the document if the section does not exist. Both walks also compare header names against the section again.

One loop can answer both questions. While it is in a matching section it compares each entry's key, and on a match it calls SetValue and returns. While it is in the first matching section it also moves insertAt past each non-blank line. Only the first matching header sets insertAt, so later sections of the same name are still searched for the key but are never used for insertion, exactly as now.

Take "[Main]", "a=1", a blank line, "[Other]", "b=2", and a Set of c to 3 in Main. The present code reads all five lines without finding c, then returns to line 0 and works out insertAt as 2, stopping at "[Other]". The single loop reads the five lines once and also ends with insertAt at 2. In both cases "c=3" lands under "a=1" and the blank line stays below it.

I could have had Set call PlanSection, since that already records an insertion point. That would be the wrong trade for a single key, because PlanSection folds every key of the section into a map and does not stop at the first match. The same observation applies the other way round: SetEach with exactly one write builds that whole map to look up one key. The header promises that SetEach gives the same result as Set for each write in turn, so a batch of one can simply go to Set.

For longer batches, SetEach folds write.section and looks it up in plans on every iteration, even when the section is the same as in the previous write. Writes to one section probably tend to come together, so I remember the latest section as it was spelt, together with a pointer to its plan, and fold only when the spelling changes. Three writes to "Main" then fold that name once instead of three times. If "MAIN" follows "Main", it is folded again and finds the same plan, so mixed spellings still share one.

Keeping a pointer into plans is safe because std::unordered_map keeps references to its elements valid when it rehashes; an iterator would not have that guarantee. The folded name has to outlive the block that folds it too, since it is still pushed to newSections when a section with no header in the file gets its first added line. Declaring it outside the loop and updating it together with the pointer keeps the two in step.

Parsing pays per line as well. The Line constructor asks HeaderName, then IsComment, which trims the line, and then searches for '='. The first character that is not a blank settles the first two questions: '[' means a header, ';' means a comment, and no such character means a blank line. For "  ;a=b" the present code trims, rejects the header, then trims for the comment test and leaves kOther; the new code finds ';' at index 2 and stops there with the same kind. IsComment then has no purpose and can go. A line such as "=v" is still an entry with an empty key, because the search for '=' starts at that first character.

Parse also lets lines_ grow as it goes, which moves the lines already stored each time the capacity runs out. Counting the '\n' characters first gives an exact upper bound, with one more for a last piece that has no ending. The count is an extra pass over the text, but a simple one, and it replaces repeated reallocation. Text that ends in '\n' reserves one slot that stays unused, which is harmless.

The existing test in IniDocumentTest.cpp that compares SetEach with single Set calls remains the main guard, though a batch of one now agrees by construction, so batches of two or more carry that check. I would want tests to pin down a Set whose key exists only in a second section of the same name, a Set before trailing blank lines, and a Set on a document whose final line has no ending. For removal, matches at the first and last entry, adjacent matches and matches spread over repeated sections cover the compaction. For SetEach, alternating between two sections and between two spellings of one section covers the remembered plan.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a vector of Line records classified once at parse time, so that edits touch
  * single lines. ForEachEntry is the shared walk: it tracks whether the latest header names the
- * wanted section and hands entry lines to a callback, which Find, Section, Set, HasOtherSpelling
- * and RemoveEach build on. SetEach instead plans each named section once against the unchanged
- * lines, edits existing values in place, queues new lines per section and merges them in one pass.
+ * wanted section and hands entry lines to a callback, which Find, Section, HasOtherSpelling and
+ * RemoveEach build on. Set has a walk of its own, which looks for the entry and for the place of a
+ * new one at once. SetEach, given several writes, plans each named section once against the
+ * unchanged lines, edits existing values in place, queues new lines per section and merges them in
+ * one pass.
  * Text joins each line with its own recorded ending.
  */
 #include "platform/IniDocument.h"
@@ -34,11 +36,6 @@
   return inside.substr(0, inside.find(']'));
 }
 
-bool IsComment(std::string_view line) {
-  const std::string_view t = TrimBlanks(line);
-  return !t.empty() && t.front() == ';';
-}
-
 // A line break or NUL would split or cut the line; bytes that are no UTF-8
 // would be read back as Windows-1252, as another text.
 bool CannotBeWritten(std::string_view s) {
@@ -59,19 +56,25 @@
 
 IniDocument::Line::Line(std::string lineText, LineEnd lineEnd)
     : text(std::move(lineText)), end(lineEnd), kind(Kind::kOther) {
-  // A header is tested before a comment, and a comment is never an entry even if it holds '='.
+  // The first character that is no blank tells a header ('[') and a comment (';') from the rest; a
+  // comment is never an entry even if it holds '='. A blank line has no such character.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == ';') return;
+  if (text[first] == '[') {
+    kind = Kind::kHeader;
+    return;
+  }
   // Otherwise the first '=' splits the line, so "a=b=c" has key "a" and value "b=c"; a line with
   // no '=' is kOther.
-  if (HeaderName(text)) {
-    kind = Kind::kHeader;
-  } else if (!IsComment(text)) {
-    equals = text.find('=');
-    if (equals != std::string::npos) kind = Kind::kEntry;
-  }
+  equals = text.find('=', first);
+  if (equals != std::string::npos) kind = Kind::kEntry;
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
+  // One line for each '\n', and one more for a last piece without it, so that the lines are not
+  // moved about while the vector grows.
+  doc.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   bool sawEnd = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -131,32 +134,31 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::optional<size_t> existing;
-  ForEachEntry(section, [&](size_t i, std::string_view k, std::string_view) {
-    if (!EqualsIgnoreCase(k, key)) return true;
-    existing = i;
-    return false;
-  });
-  if (existing) {
-    SetValue(lines_[*existing], value);
-    return;
+  // One walk looks for the entry in every section of that name and, in case there is none, notes
+  // where a new one goes: after the last non-blank line of the first such section.
+  std::optional<size_t> insertAt;
+  bool inSection = false;
+  bool inFirst = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (line.kind == Kind::kHeader) {
+      inSection = EqualsIgnoreCase(*HeaderName(line.text), section);
+      // Later sections of that name are searched for the key but never used for insertion.
+      inFirst = inSection && !insertAt;
+      if (inFirst) insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (line.kind == Kind::kEntry &&
+        EqualsIgnoreCase(std::string_view(line.text).substr(0, line.equals), key)) {
+      SetValue(line, value);
+      return;
+    }
+    // Only spaces and tabs count as blank, so a comment keeps the new entry below it while
+    // trailing blank lines stay under the entry.
+    if (inFirst && !TrimBlanks(line.text).empty()) insertAt = i + 1;
   }
   std::string entry = EntryText(key, value);
-  // The first section of that name: insert after its last non-blank line.
-  std::optional<size_t> insertAt;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Kind::kHeader) continue;
-    // Once the first matching section has been scanned, the next header ends the search; later
-    // sections of that name are never used for insertion.
-    if (insertAt) break;
-    if (!EqualsIgnoreCase(*HeaderName(lines_[i].text), section)) continue;
-    insertAt = i + 1;
-    for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::kHeader; ++j) {
-      // Only spaces and tabs count as blank, so a comment keeps the new entry below it while
-      // trailing blank lines stay under the entry.
-      if (!TrimBlanks(lines_[j].text).empty()) insertAt = j + 1;
-    }
-  }
   // A final line with no ending would run into the added line, so it gets the document's newline
   // first.
   if (!lines_.empty() && lines_.back().end == LineEnd::kNone) lines_.back().end = newline_;
@@ -199,15 +201,30 @@
 }
 
 void IniDocument::SetEach(const std::vector<IniWrite>& writes) {
+  if (writes.size() == 1) {
+    // A plan folds every key of its section, which does not pay for a single look-up.
+    const IniWrite& only = writes.front();
+    Set(only.section, only.key, only.value);
+    return;
+  }
   std::unordered_map<std::string, SectionPlan> plans;
   std::vector<std::string> newSections;  // folded, in the order they are made
+  // The section of the latest write as that write spells it, folded, and its plan. The map never
+  // moves its elements, so the pointer stays valid as plans are added.
+  std::string_view latestSection;
+  std::string folded;
+  SectionPlan* latest = nullptr;
   for (const IniWrite& write : writes) {
-    std::string folded = FoldCase(write.section);
-    auto found = plans.find(folded);
-    // Each section is planned once, on its first write, against lines_ before any line is added;
-    // in-place value edits move no lines, so the planned indexes stay valid until the merge.
-    if (found == plans.end()) found = plans.emplace(folded, PlanSection(write.section)).first;
-    SectionPlan& plan = found->second;
+    if (!latest || write.section != latestSection) {
+      latestSection = write.section;
+      folded = FoldCase(write.section);
+      auto found = plans.find(folded);
+      // Each section is planned once, on its first write, against lines_ before any line is added;
+      // in-place value edits move no lines, so the planned indexes stay valid until the merge.
+      if (found == plans.end()) found = plans.emplace(folded, PlanSection(write.section)).first;
+      latest = &found->second;
+    }
+    SectionPlan& plan = *latest;
     std::string key = FoldCase(write.key);
     if (auto line = plan.keys.find(key); line != plan.keys.end()) {
       SetValue(lines_[line->second], write.value);
@@ -277,12 +294,22 @@
     if (match(k, v)) doomed.push_back(i);
     return true;
   });
-  // Erasing from the highest index down keeps the indexes still to be erased valid. Headers stay,
-  // even of sections left empty.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  return !doomed.empty();
+  if (doomed.empty()) return false;
+  // The doomed indexes ascend, so one pass closes all the gaps and moves each later line at most
+  // once. It starts at a doomed line, so no line is moved onto itself. Headers stay, even of
+  // sections left empty.
+  size_t kept = doomed.front();
+  auto nextDoomed = doomed.begin();
+  for (size_t i = kept; i < lines_.size(); ++i) {
+    if (nextDoomed != doomed.end() && *nextDoomed == i) {
+      ++nextDoomed;
+      continue;
+    }
+    lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
